The main window start test covers only part of the plug-in menus. No region plug-in is written, and the tree popup is searched only at workspace level, so the tree's region, station and sensor menus could be empty or mixed up without a failure. Even where an entry is searched for, a stray second entry from another folder goes unnoticed. We want the start to be tested with workspace, region and station plug-ins together. Each tree level, and the map's station level, should hold exactly its own folder's entries, with the tree's sensor level empty.

The test writes one workspace plug-in, one station plug-in and one start-up script, shows the main form and then looks into the menus. In the tree popup it looks only at `PluginMenu(0)`, where it finds the "Toolsmenuitemtreews" sub-menu and the "Tools#Count" action inside it. The station plug-in is looked up only in the map popup. Nothing is written to `Plugins/Region`, and nothing asks what the tree popup holds at levels 1, 2 and 3.

That matters because the tree popup has four plug-in menus, one per tree level, and the station and sensor plug-ins also go into the map popup. The start could fill the workspace menu and the map's station menu and leave the tree's station menu empty, and every present check would still pass. `findChild` also answers only whether a name exists. If the builder put a station file into the workspace menu as well, "Tools#Count" would still be found and the test would stay green.

So I need two things: a region plug-in in the start, and a check that states the whole content of a menu. For the second I add `EntryNames`, which walks a menu's `actions()`, goes into sub-menus and collects the object names of the entries. I compare the result with a `QStringList`, so a missing entry and an extra entry both fail. The object name is the right key because the present checks already establish that the entry of `Tools#Count.pas` is named "Tools#Count". The names at the region and tree station levels probably follow the same rule, since the same kind of file name becomes the same kind of entry there.

I considered using `findChildren<QAction*>()` instead of walking the actions. It is shorter, but each `QMenu` also owns the action that represents it in its parent menu, and those actions would show up as extra names that have to be filtered out. Walking `actions()` follows what the user sees when opening the popup. It also avoids relying on sub-menu object names for the region level, where I know of no documented suffix and would have to guess.

Writing another plug-in the present way would mean a fourth copy of the same open and close steps, plus another entry in the folder list. I move that into `WritePlugin`, which creates the folder, opens the file and writes the text. It returns false when any of these fails, and the test asserts the result each time, so the existing assertions on `mkpath` and `open` keep their effect. The outcome of writing the start-up script is now checked too, whereas today `startup.write` is called without looking at its result. The `QFile` is local to the helper, so it is closed before the form reads the folders.

Take the region file `Tools#Area.pas` as an example. Today no such file exists in the test, and nothing reads `PluginMenu(1)`. Afterwards the list for level 1 must be exactly "Tools#Area". If the start wrongly put that file under the workspace level, the list for level 0 would be "Tools#Count" and "Tools#Area" and the comparison would fail. A `findChild` for "Tools#Count" would still succeed in that case.

The file `Tools#Map.pas` shows the other side. Now it is looked for only in the map's station menu. Afterwards the tree's level 2 must list exactly "Tools#Map" as well, and so must the map's level 2. All three files share the caption "Tools" on purpose: a builder that reused one "Tools" sub-menu across levels would be caught, because the entries would gather in one place.

The sensor level stays without a plug-in. The present check that the map's sensor menu is empty rests on that, and I want to keep it. I add the same check for the tree's level 3, which makes that level the counter-example: files at the neighbouring levels must not leak into it. The start-up script is covered in passing, because a "Hello" entry in any of the compared menus would make a list differ or a menu non-empty.

Everything still happens in one start of the program, so the order of the main block, the plug-in files, the registration and the show stays as it is. A second start would cost more time and would have to set up and restore the process-wide state again, with no gain for these levels. The existing searches by sub-menu name remain, since they pin down the object names that the lists do not mention. The comment above the test has to say that the entries are now also listed by level.

@@ -20,10 +20,35 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Writes a plug-in file into a folder of Plugins, which is created when missing. A menu entry
+// needs no text, since it comes from the file's name.
+bool WritePlugin(const QTemporaryDir& home, const QString& folder, const QString& name, const QByteArray& text = {})
+{
+    const QString path = home.filePath("Plugins/" + folder);
+    QFile file(path + "/" + name);
+    return QDir().mkpath(path) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The object names of a menu's entries in menu order, those of its sub-menus included.
+QStringList EntryNames(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        names += submenu ? EntryNames(submenu) : QStringList{action->objectName()};
+    }
+    return names;
+}
+
+}  // namespace
+
 // Runs the program's start in one pass on temporary folders: main block, plug-in files,
 // registration of the script windows, then the main form's show. The plug-in files have to exist
 // and the windows have to be registered before the show, which uses both. Afterwards the menus are
-// searched by object name, and a file written by the start-up script proves that it ran. The rest
+// searched by object name and their entries listed by level, and a file written by the start-up
+// script proves that it ran. The rest
 // puts process-wide state back for later tests.
 TEST(MainWindowStartTest, ShowingTheMainWindowBuildsPluginMenusAndRunsStartupPlugins)
 {
@@ -34,20 +59,12 @@
     SetSettingsFolder(settings.path());
     ProgramOptions = TProgramOptions();
     RunMainBlock();
-    for (const char* folder : {"Plugins/Workspace", "Plugins/Station", "Plugins/Startup"}) {
-        ASSERT_TRUE(QDir(home.path()).mkpath(folder));
-    }
-    QFile plugin(home.filePath("Plugins/Workspace/Tools#Count.pas"));
-    // An empty file is enough, since the menu entry comes from the file's name.
-    ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
-    plugin.close();
-    QFile stationPlugin(home.filePath("Plugins/Station/Tools#Map.pas"));
-    ASSERT_TRUE(stationPlugin.open(QIODevice::WriteOnly));
-    stationPlugin.close();
-    QFile startup(home.filePath("Plugins/Startup/Hello.pas"));
-    ASSERT_TRUE(startup.open(QIODevice::WriteOnly));
-    startup.write("SaveStringToFile('" + home.filePath("started.txt").toUtf8() + "', 'yes')");
-    startup.close();
+    // The same sub-menu caption at every level, so that entries put under a wrong level show.
+    ASSERT_TRUE(WritePlugin(home, "Workspace", "Tools#Count.pas"));
+    ASSERT_TRUE(WritePlugin(home, "Region", "Tools#Area.pas"));
+    ASSERT_TRUE(WritePlugin(home, "Station", "Tools#Map.pas"));
+    const QByteArray script = "SaveStringToFile('" + home.filePath("started.txt").toUtf8() + "', 'yes')";
+    ASSERT_TRUE(WritePlugin(home, "Startup", "Hello.pas", script));
 
     RegisterScriptWindows(true);
     auto* form = new TVantor3Form;
@@ -61,10 +78,16 @@
     // "Toolsmenuitemtreews" here and "Toolsmenuitemmapstation" in the map.
     ASSERT_NE(menu->findChild<QMenu*>("Toolsmenuitemtreews"), nullptr);
     EXPECT_NE(menu->findChild<QMenu*>("Toolsmenuitemtreews")->findChild<QAction*>("Tools#Count"), nullptr);
+    // Each level of the tree popup holds the entries of its own folder and no others.
+    EXPECT_EQ(EntryNames(menu), QStringList{"Tools#Count"});
+    EXPECT_EQ(EntryNames(form->StationTreePanel().PluginMenu(1)), QStringList{"Tools#Area"});
+    EXPECT_EQ(EntryNames(form->StationTreePanel().PluginMenu(2)), QStringList{"Tools#Map"});
+    EXPECT_TRUE(form->StationTreePanel().PluginMenu(3)->isEmpty());
     // Station plug-ins are in the map popup too, under menus of their own.
     QMenu* mapMenu = form->MapView().PluginMenu(2);
     ASSERT_NE(mapMenu->findChild<QMenu*>("Toolsmenuitemmapstation"), nullptr);
     EXPECT_NE(mapMenu->findChild<QMenu*>("Toolsmenuitemmapstation")->findChild<QAction*>("Tools#Map"), nullptr);
+    EXPECT_EQ(EntryNames(mapMenu), QStringList{"Tools#Map"});
     // No sensor plug-in was written, so this level stays empty.
     EXPECT_TRUE(form->MapView().PluginMenu(3)->isEmpty());
     EXPECT_TRUE(QFile::exists(home.filePath("started.txt")));
